The Qt serial tests speak only of COM numbers, yet an operator can also name a port as text through `openNamed`: "COM1" to "COM9" in any case, or else a device path. These tests do not check how that text is read, so a wrong reading could open the wrong line unnoticed. Please cover it: COM3 in upper, lower and mixed case, and a terminal's own path, should open. COM0, COM10 and a device that is not a terminal should be refused. As before, the tests should open only paths that they supply themselves.

The comment at the top of the tests promises two things: which device each COM number names, and which devices the backend refuses to open. `QtSerialPorts` has a third entry point, `openNamed`, which takes the text an operator gives together with the resting line levels. Its contract is short: "COM1" to "COM9" in any case mean the numbered port, and anything else is a device path. That rule is a small parser in front of hardware that keys a transmitter, so a mistake in it can raise the control lines of the wrong device. It deserves cases of its own.

Two kinds of mistake seem most likely. One is comparing "COM" exactly, so that "com3" falls through and is taken as a device path that does not exist. The other is reading only the first digit, so that "COM10" quietly becomes COM1. The second is worse, because the operator gets an open port and no sign that it is a different one. Ordinary "COM3" input reveals neither, so the table needs differently cased names and a number just past each end of the range.

A successful case needs a real terminal, and the existing test already builds one: `posix_openpt`, `grantpt`, `unlockpt`, then a copy of what `ptsname` returns. I could try to reuse a single pty for all the named cases, but that would rest on something I don't want to assume. The backend opens a port with TIOCEXCL, and on Linux that mode belongs to the terminal, which lives on while the master is open. Unless the close clears it, a second open of the same slave by an ordinary user would fail with a busy error. Giving every case a fresh pty keeps that question out of a test about names.

With a pty per case, the setup has to run in two tests, so I move it into a `makePty` helper. A class in the style of `TempDir` would also work, but it would have to fold the separate checks into one empty path, because a gtest ASSERT cannot be used in a constructor. A void function keeps the same three assertions, and a failed step still reports which call went wrong. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so neither carries on without a usable pty. The caller still closes the master, as the existing test does at its end.

Take "COM10" with `VT_SERIAL_PORT_1` pointing at a pty, say /dev/pts/7. Under the contract the text is a device path called COM10, no such device exists, and `openNamed` returns nullptr, which matches the expected false. An implementation that stopped after the first digit would open /dev/pts/7 and fail the check. That is why the row points port 1, and not port 10, at the pty. With "com3" and `VT_SERIAL_PORT_3` set to the pty, the expected answer is an open port, and a case-sensitive match would return nullptr instead.

For "COM0" I point port 0 at the pty, so the refusal cannot be put down to a missing setting. The row without a name passes the pty's own path, which covers the device path half of the rule. "/dev/null" is a character device but not a terminal line, so it shows that a path given as text meets the same refusal as one reached by number. "COM10" and "COM0" as relative paths assume that the working directory holds no terminal device with such a name, which is a safe assumption.

All cases pass `plat::LineLevels{}`, where both lines rest dropped. A raised resting level on a pty is a separate matter, since a bare pty has no modem lines to hold, and mixing it in would blur what a failure means. Each port is a temporary inside the expectation, so it is destroyed before the master is closed and before the next pty is made.

The existing cases keep their inputs and expectations, and only the way their pty is made changes. The opening comment has to mention the operator's text as well, because it would otherwise describe less than the tests cover. Its second sentence stays true: the new rows open only ptys made by the test and paths written in the table.

@@ -1,4 +1,5 @@
-// Which device each COM number names, and which devices the Qt serial backend refuses to open.
+// Which device each COM number names, which port an operator's text means, and which devices the
+// Qt serial backend refuses to open.
 // Only paths the test itself gives are ever opened: never a device found on the machine.
 #include "platform/qt/qt_serial.h"
 
@@ -61,6 +62,19 @@
   std::ofstream(file) << text;
 }
 
+// Makes a pty pair: `master` gets the master's descriptor, which the caller closes, and `slave`
+// the path of the terminal. A step that fails is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void makePty(int& master, std::string& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  // The slave side cannot be opened until the master has been unlocked.
+  ASSERT_EQ(unlockpt(master), 0);
+  // ptsname returns a buffer that later calls may overwrite, hence the copy.
+  slave = ptsname(master);
+}
+
 // Five of the entries survive. Numbers sort by value, so ttyUSB2 precedes ttyUSB10, which plain
 // text order would reverse. ttyS1 drops out for its type 0, ttyS3 for having no type, and ttyS0
 // and ttyACM1 for being consoles; the last four rows fail on their names.
@@ -111,13 +125,9 @@
 TEST(QtSerialPorts, OpensOnlyAnExistingTerminalLine) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  // The slave side cannot be opened until the master has been unlocked.
-  ASSERT_EQ(unlockpt(master), 0);
-  // ptsname returns a buffer that later calls may overwrite, hence the copy.
-  const std::string pty = ptsname(master);
+  int master = -1;
+  std::string pty;
+  ASSERT_NO_FATAL_FAILURE(makePty(master, pty));
   writeFile(tmp.path() / "plain", "not a device");
 
   qtb::QtSerialPorts ports;
@@ -148,5 +158,32 @@
   close(master);
 }
 
+TEST(QtSerialPorts, AnOperatorNamesAPortByComNumberInAnyCaseOrByDevicePath) {
+  qtb::QtSerialPorts ports;
+  const struct {
+    int port;          // the COM number pointed at the pty
+    const char* name;  // the operator's text, or nullptr for the pty's own path
+    bool opens;
+  } cases[] = {
+      {3, "COM3", true},
+      {3, "com3", true},
+      {3, "Com3", true},
+      {3, nullptr, true},
+      {0, "COM0", false},
+      {1, "COM10", false},  // would open if only the first digit were read
+      {3, "/dev/null", false},
+  };
+  for (const auto& c : cases) {
+    // A fresh pty each time: the exclusive mode of an earlier open may last as long as its master.
+    int master = -1;
+    std::string pty;
+    ASSERT_NO_FATAL_FAILURE(makePty(master, pty));
+    const PortOverride override(c.port, pty);
+    const std::string name = c.name != nullptr ? std::string(c.name) : pty;
+    EXPECT_EQ(ports.openNamed(name, plat::LineLevels{}) != nullptr, c.opens) << name;
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
